An administrator can turn a password into a lock line with `bells --password-hash`, but once that line is in school.ini the command line offers no way to find out whether a given password fits it.

Add `bells --check-password`. It reads a password from standard input as `--password-hash` does, compares it with the lock line in this computer's school.ini, prints the answer and returns 0 for a match or 1 for a mismatch. A missing or unreadable file, an unusable lock line or an empty password should give an explanation and 2. The existing commands must behave as before.

The password side of these commands only goes one way today. `printPasswordHash` reads one line, passes it to `PasswordHash::make` and prints the resulting hash line. The administrator then has to carry that line into school.ini, and a truncated paste or a mistyped password looks no different from a good one. `--school-ini` can describe the file, but a description cannot say whether the password the administrator remembers is the one behind the hash.

Making a second hash and comparing the two by eye does not help either. `PasswordHash::make` uses a fresh random salt, so the same password gives a different line on each run. The comparison has to use the salt and iteration count in the stored line, and `PasswordHash::matches` does exactly that. Its counterpart `isLine` says whether a text can be checked at all. Both are declared in a header this file already includes, so the feature needs no new hashing code, only a command that joins them to `readSchoolIni`.

I considered letting the administrator pass the hash line as an argument, which would make the command independent of the file. I prefer reading school.ini through `schoolIniPath`, because the question is about the line that this computer will really use. A pasted argument would skip the very step where the mistake happens, and the `$` signs in the hash line are awkward to quote in a Linux shell. Reading the file also means that a path set through `BELLS_SCHOOL_INI` is respected. I print the path in the answer for that reason: it shows which file was compared.

The exit codes need some care, since a script is a likely user. I keep 0 for success and use 1 for a password that was compared and did not match. Everything that prevents the comparison gives 2, in line with the 2 that `printPasswordHash` already returns for an empty password. A script can then tell a wrong password from a computer that has no usable school.ini. The comment at the top of the file lists the meaning of each code, so it has to name the new cases as well. Both outcomes of a real comparison go through `printOut`, because a mismatch is an answer to the question, while the cases that give 2 go through `printError`.

The order inside the new handler matters as well. I look at the file first and read standard input afterwards. If school.ini is missing, somebody typing at a terminal should not have to enter a password before learning that there is nothing to compare it with. `SchoolDefaults::found` covers both a missing file and an unreadable one, so the message names both possibilities instead of claiming one of them.

The lock line can be unusable in two ways: the file has none, or it has one that is not a valid hash. `readSchoolIni` probably leaves `lockPassword` empty when it rejects a line, but I do not need to depend on that. An empty text should fail `isLine` just as a damaged line does, so one check covers both. Without it, `matches` would return false for a broken line, and the administrator would be told that the password is wrong when the fault is in the file. The message points to `bells --school-ini`, which reports what was read from the file and what was not, so the new command does not repeat that report.

Both password commands need the same input step and the same hint when the input is empty. The hint in `printPasswordHash` has `--password-hash` written into its example, so it would be wrong for the new command. I move the reading and the hint into `readPassword`, which takes the command name and puts it into the example. For `--password-hash` the resulting text is the same as now, and the handler still returns 2 when the password is empty.

In `runAdminCommand` the command has to appear in two places. The `known` condition must accept it in the `plain` group, because it takes no further arguments, and the chain of `is` checks must dispatch it before the code that reads `arguments`. If I added it only to `known`, it would fall through to the handling of the server address.

As an example, take a school.ini whose lock line was made from `zvonok7`. With `zvonok7` on standard input, `bells --check-password` has an `argc` of 2 today, but `known` is false, so `runAdminCommand` returns `std::nullopt` and the program starts as usual. With the new handler the same call prints that the password fits and returns 0. With `zvonok8` on standard input it prints that the password does not fit and returns 1. An extra argument after the command makes `plain` false, so that call still returns `std::nullopt`.

A test should point `BELLS_SCHOOL_INI` at a temporary file and pin down the match, the mismatch, the missing file, a file without a lock line, a damaged lock line and an empty input. It should also check that the hint for `--password-hash` keeps its exact wording, since that text now passes through `arg`. The comment in the header that declares `runAdminCommand` lists the commands, and it should gain the new one separately.

@@ -2,8 +2,9 @@
  * Runs the administrator's command-line actions on school.ini and the password hash, without a
  * window. runAdminCommand first matches the arguments against the known commands and their counts,
  * and only then builds a QCoreApplication and hands over to one handler. The handler's return is
- * the exit code: 0 on success, 2 on a missing password or a failed server write, 1 when removal
- * fails.
+ * the exit code: 0 on success, 2 on a missing password, a failed server write or a school.ini
+ * without a lock line to check against, 1 when removal fails or the checked password is not the
+ * one in school.ini.
  */
 #include "app/admin_commands.h"
 
@@ -17,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// The password given on standard input. When there is none, the result is empty and the
+// administrator has been told how to give one to this command.
+QString readPassword(const QString &command)
+{
+    const QString password = readInputLine();
+    if (password.isEmpty()) {
+        printError(QStringLiteral("Введите пароль одной строкой на стандартный ввод, например:\n"
+                                  "  echo 'пароль' | bells %1\n")
+                       .arg(command));
+    }
+    return password;
+}
 
 int describeSchoolIni()
 {
@@ -49,14 +63,40 @@
 // The password itself is never printed.
 int printPasswordHash()
 {
-    const QString password = readInputLine();
-    if (password.isEmpty()) {
-        printError(QStringLiteral("Введите пароль одной строкой на стандартный ввод, например:\n"
-                                  "  echo 'пароль' | bells --password-hash\n"));
+    const QString password = readPassword(QStringLiteral("--password-hash"));
+    if (password.isEmpty())
+        return 2;
+    printOut(PasswordHash::make(password) + QLatin1Char('\n'));
+    return 0;
+}
+
+// Whether the password on standard input is the one the lock line of school.ini was made from:
+// 0 when it is, 1 when it is not, 2 when there is nothing to compare. The file is looked at
+// first, so nobody types a password in vain.
+int checkSchoolPassword()
+{
+    const QString path = schoolIniPath();
+    const SchoolDefaults defaults = readSchoolIni(path);
+    if (!defaults.found) {
+        printError(QStringLiteral("Файл %1 не найден или не читается.\n").arg(path));
         return 2;
     }
-    printOut(PasswordHash::make(password) + QLatin1Char('\n'));
-    return 0;
+    // A damaged line is the file's fault and must not be reported as a wrong password.
+    if (!PasswordHash::isLine(defaults.lockPassword)) {
+        printError(QStringLiteral("В файле %1 нет пригодной строки пароля. Что в нём прочитано, "
+                                  "покажет команда:\n"
+                                  "  bells --school-ini\n")
+                       .arg(path));
+        return 2;
+    }
+    const QString password = readPassword(QStringLiteral("--check-password"));
+    if (password.isEmpty())
+        return 2;
+    const bool fits = PasswordHash::matches(defaults.lockPassword, password);
+    const QString answer = fits ? QStringLiteral("Пароль подходит к строке из файла %1.\n")
+                                : QStringLiteral("Пароль не подходит к строке из файла %1.\n");
+    printOut(answer.arg(path));
+    return fits ? 0 : 1;
 }
 
 bool is(const char *argument, const char *command)
@@ -75,7 +115,7 @@
     // gives nullopt and the program starts as usual.
     const bool known = (plain
                         && (is(command, "--school-ini") || is(command, "--remove-school-ini")
-                            || is(command, "--password-hash")))
+                            || is(command, "--password-hash") || is(command, "--check-password")))
         || ((argc == 3 || argc == 4) && is(command, "--set-school-server"));
     if (!known)
         return std::nullopt;
@@ -86,6 +126,8 @@
         return removeSchoolIni();
     if (is(command, "--password-hash"))
         return printPasswordHash();
+    if (is(command, "--check-password"))
+        return checkSchoolPassword();
     const QStringList arguments = app.arguments();
     // The arguments are taken from the application as QStrings; value(3) is empty when no port was
     // given.
